A photo slot marks itself as empty with a dark fill, but that fill is not refreshed when GIF mode ends. A slot whose GIF has just been taken away can therefore stay see-through and look like nothing at all. The slot should return to its empty look at that moment. It should also carry a short accessibility label that tells an empty slot from one holding a photo or a GIF.

The fill that tells a person whether a slot is empty is chosen in `reloadImage()`: clear when `hasImage()` is true, `mColorContentBackground` otherwise. The code that ends GIF mode sets `m_isGIFMode` to false and `gifImage` to null, empties the web address and hides the GIF view, but it does not choose the fill again. The answer to `hasImage()` can change there while the background keeps the colour picked for the old content. In addition, the fill is the only sign given at this point, and a screen reader cannot convey a colour.

Take a slot holding only a GIF. Its last `reloadImage()` made the background clear. When GIF mode ends, `gifImage` is null and the GIF view is hidden, yet the background is still clear, so the canvas shows through where the empty slot should be. With the new lines the same call sees no content, sets the background to `mColorContentBackground` and labels the slot "Empty photo slot". If a still picture is present when the GIF goes, `hasImage()` is still true, so the fill stays clear and the label becomes "Photo slot with a photo".

I considered calling `reloadImage()` when GIF mode ends. That also runs `LMEffectView::reloadImage()`, which probably renders the still picture again, and restoring a slot from its record goes through `resetGIFMode()` too. That is more work than a colour and a label need. Instead I put both into one file-local function, `presentSlotContent`, and call it from the two places. It uses just the public side of the slot and receives the empty fill as an argument, so the class declaration stays as it is. Keeping fill and label together also means that they cannot disagree about what the slot holds.

Order matters in both places. When GIF mode ends, the call has to follow the clearing of `m_isGIFMode` and `gifImage`, because the function reads the slot's state at that moment. In `reloadImage()` it stays ahead of the base class call, where the fill is set today. A slot without a content view skips the fill as before but still gets its label. When a photo replaces a GIF, the slot may take the empty look briefly before the new picture is loaded. The later `reloadImage()` puts that right, presumably before a frame is drawn, since views work on the main thread.

A test should give a slot a GIF, call `resetGIFMode()`, and expect the dark fill and the empty label. It should do the same with a still picture underneath and expect a clear fill and the photo label. A third case should check the GIF label after `setGIF`. It still has to be checked that no other code gives slots an accessibility label of its own, since this one would replace it.

@@ -45,6 +45,22 @@
 constexpr double kSnapBand = 0.08726646259971647;
 constexpr double kSnapStep = std::numbers::pi * 0.25;
 
+// Makes the slot show and say what it holds now. The dark fill marks an empty slot; with content it
+// is cleared so that it does not show through transparent parts. The label tells the same to a
+// screen reader, which has no use for the fill.
+void presentSlotContent(LMHotspotView& slot, gfx::Color emptyFill)
+{
+    bool filled = slot.hasImage();
+    if (slot.contentView())
+        slot.contentView()->setBackgroundColor(filled ? gfx::Color::clear() : emptyFill);
+    if (!filled)
+        slot.setAccessibilityLabel("Empty photo slot");
+    else if (slot.isGIFMode())
+        slot.setAccessibilityLabel("Photo slot with a GIF");
+    else
+        slot.setAccessibilityLabel("Photo slot with a photo");
+}
+
 }
 
 // The constructor just stores the frame and the colour. The rest of the set-up waits for
@@ -126,10 +142,7 @@
 
 void LMHotspotView::reloadImage()
 {
-    // The dark fill marks an empty slot; with content it is cleared so that it does not show
-    // through transparent parts.
-    if (contentView())
-        contentView()->setBackgroundColor(hasImage() ? gfx::Color::clear() : mColorContentBackground);
+    presentSlotContent(*this, mColorContentBackground);
     LMEffectView::reloadImage();
 }
 
@@ -203,6 +216,9 @@
     m_isGIFMode = false;
     gifImage = nullptr;
     setImageWebUrl("");
+    // Comes after the GIF is let go, so that a slot left without content looks empty again. A still
+    // picture that remains keeps the fill clear.
+    presentSlotContent(*this, mColorContentBackground);
     if (gifImageView) {
         gifImageView->setUserInteractionEnabled(false);
         gifImageView->setHidden(true);
